In the parameter reference table, the total cells of 重上期号 and 同上期数 read 0 when the history holds a single draw that was derived without a previous one. That 0 looks exactly like the result for a draw that repeats nothing from the draw before it, although no comparison took place. Those two cells should be empty in that case, as other cells without a value are. A genuine 0 must still appear when the history has an earlier row, and a single draw with either repeat count above 0 must still show both counts.

The table takes its cells from the newest row of the history through the `value` lambda, which turns an int into text with `QString::number`. The loop over rows 20..37 builds each code from the character `r + 52`, so `r = 36` gives LX and `r = 37` gives LY. These are the rows labelled 重上期号 and 同上期数, and they count how many digits of a draw repeat the previous draw, at the same position and anywhere. Both are handled exactly like the sums and counts above them, although they are the only codes in that loop that need a second draw.

The cause of the problem is in how the values are derived. The contract of `deriveDrawRecord` says that LX and LY are 0 when there is no previous draw. An int column has no built-in way to say "unknown", so that choice is reasonable for storage and for formulas. The reference table, however, exists to tell the user what each parameter is worth now, and there the 0 becomes a statement about a comparison that never happened. `ParameterReferenceRow` already documents that a cell is empty where there is no value, so an empty cell is the natural way to show this.

Take a history with the single draw 38146, derived without a previous draw. At present both total cells read "0". With the change, both are empty strings, while the other rows keep their values. Now take two draws, 22222 followed by 38146. They share no digit, so both counts are a genuine 0, and both cells read "0" before and after the change.

The row count alone is almost enough to decide, but not quite. A history can hold one row whose record was derived against a draw that is not in that history, for instance when only a short stretch of a longer history is passed in. If such a record has LX = 1 and LY = 2, those numbers can only come from a real comparison, and hiding them would lose correct information. I therefore treat the counts as known when there is more than one row, or when either count is not 0.

The decision has to cover both counts together. If each cell were judged separately, a lone record with LX = 0 and LY = 2 would show an empty cell beside a 2, although the 2 proves that a previous draw existed and that the 0 is real. With one decision for the pair, that record shows "0" and "2", as it does today. The case that remains ambiguous is a lone row with both counts at 0. There the table cannot tell a missing comparison from an empty one, so leaving both cells empty is the honest answer.

I considered marking the missing comparison in the derived values, for example with -1. That would change stored columns and whatever formulas read from them, which is far too much for a display problem. The fix belongs where the int becomes text. The decision goes into a small file-local function, and it runs only after the early return for an empty history, so `rowCount() - 1` is always a valid row there.

The general loop then stops at 35, whose character is W, and the two repeat rows are filled separately at indices 35 and 36. They keep their labels and their places, and the table still has 49 rows. The window that displays the table needs no change, because it already receives empty cells, such as the position cells of rows that only have a total. Three comments have to follow: the one at the top of the file, the one describing the loop over rows 20..37, and the one saying that only the last row is read, since an earlier row now has a say.

A test should pin down four cases. A lone draw derived without a previous one leaves both cells empty while the neighbouring rows 35 and 38 stay filled. Two draws without a common digit give "0" in both cells. Two draws with common digits give the same counts as today. A lone draw derived against a previous one, with LX at 0 and LY above 0, shows both numbers.

@@ -1,11 +1,36 @@
 /*
  * Builds the parameter reference table: a fixed header of the five positions and the total, and 49
  * labelled rows. The rows' cells are filled from the latest draw's derived values, each looked up
- * by its parameter code through derivedIndex.
+ * by its parameter code through derivedIndex. The two rows that compare the latest draw with the
+ * one before it stay empty when no such comparison was made.
  */
 #include "export/parameter_reference.h"
 
 namespace qeltaro {
+
+namespace {
+
+// The codes of 重上期号 and 同上期数 (rows 36 and 37): how many digits of a draw repeat the draw
+// before it, at the same position and anywhere.
+const char* const kRepeatCodes[2] = {"LX", "LY"};
+
+// Whether the latest draw's repeat counts come from a comparison with a draw before it; the history
+// must not be empty. A draw derived without a previous one carries 0 in both columns, the same as a
+// draw that repeats nothing, so two zeros count only when the history holds an earlier row. A count
+// above 0 cannot arise without a comparison and makes both counts known.
+bool repeatCountsKnown(const HistoryColumns& history)
+{
+    if (history.rowCount() > 1)
+        return true;
+    const int* latest = history.rowValues(history.rowCount() - 1);
+    for (const char* code : kRepeatCodes) {
+        if (latest[derivedIndex(QString::fromLatin1(code))] != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QStringList& parameterReferenceHeaders()
 {
@@ -33,7 +58,8 @@
     if (history.rowCount() == 0)
         return rows;
 
-    // Only the last row of the history is read.
+    // Every value comes from the last row of the history; an earlier row only settles whether the
+    // repeat counts are known.
     const int* latest = history.rowValues(history.rowCount() - 1);
     auto value = [&](const QString& code) { return QString::number(latest[derivedIndex(code)]); };
     // Rows 1..13 fill all five position cells with codes made of L, the position and the character
@@ -48,8 +74,15 @@
     // Rows 15..19 put L1Q..L5Q in the total column.
     for (int c = 1; c <= 5; ++c)
         rows[size_t(14 + c - 1)].cells[5] = value(QStringLiteral("L%1Q").arg(c));
-    // Rows 20..37 each use the character r + 52 in the total column, so r = 20 gives LH.
-    for (int r = 20; r <= 37; ++r)
+    // Rows 36 and 37 hold the repeat counts in the total column, or nothing when there was no draw
+    // to compare the latest one with.
+    if (repeatCountsKnown(history)) {
+        for (int i = 0; i < 2; ++i)
+            rows[size_t(35 + i)].cells[5] = value(QString::fromLatin1(kRepeatCodes[i]));
+    }
+    // Rows 20..35 each use the character r + 52 in the total column, so r = 20 gives LH and r = 35
+    // gives LW.
+    for (int r = 20; r <= 35; ++r)
         rows[size_t(r - 1)].cells[5] = value(QStringLiteral("L") + QChar(char16_t(r + 52)));
     const char* dateColumns[10] = {"QH", "QHW", "SQH", "SQHW", "NF", "NFW", "YF", "YFW", "RQ", "RQW"};
     // The ten date codes fill rows 38..47 in the total column, in the order listed.
